The popup menu tests say nothing about disabled or checked items, so a menu that loses those states, or carries them into the next showing, passes. Cover disabling and checking by command id, unknown ids, disabling everything at once including submenu items, and the reset.

Shown turns a popup into a string of ids, "-" and "sub", and it reads only the kind and the id of each item. The m_bEnabled and m_bChecked members never reach that string. With the menu from Build, disabling item 2 and checking item 3 still gives "1 - 2 3 - - 4 -", exactly what an untouched menu gives. No comparison made through Shown can therefore notice a wrong state.

I want Shown to print the state when asked, as "!" for a disabled item and "*" for a checked one. The marks sit behind a second parameter that defaults to false, so every existing call compares the same text as before. Checking the two members through FindItem would also work, but each such check looks at one item, whereas the full string also proves that the neighbouring items are left alone. I mark only items whose id is not 0, because separators and submenu entries have no command and their state would only clutter the expected text.

The new test adds a submenu holding item 5 after the Build items. With the option on, disabling 2 and checking 3 must give "1 - 2! 3* - - 4 - sub", and after ResetItems the marks must be gone. EnableItem and CheckItem report whether an item was found, so id 99 has to return false from both, and the string compared right after shows that neither call touched anything else.

Id 0 is the special case: the class documents it as every item, submenus included, and always found. Disabling with id 0 must therefore return true, give "1! - 2! 3! - - 4! - sub" for the outer popup and "5!" for the inner one. I do not pin down whether ResetItems also clears states inside a submenu, because its description speaks only of every recorded item; that still has to be checked before a test relies on it.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The shown items as "id" or "-" for a separator, joined by blanks.
-std::string Shown(const CIconPopupMenu& m) {
+// The shown items as "id" or "-" for a separator, joined by blanks. With
+// states, a command's id is followed by "!" when disabled, "*" when checked.
+std::string Shown(const CIconPopupMenu& m, bool states = false) {
   std::string s;
   for (const CIconMenuItem* i : m.GetShownItems()) {
     if (!s.empty()) s += ' ';
     s += i->IsSeparator() ? "-" : i->IsPopup() ? "sub" : std::to_string(i->m_nId);
+    if (!states || i->m_nId == 0) continue;
+    if (!i->m_bEnabled) s += '!';
+    if (i->m_bChecked) s += '*';
   }
   return s;
 }
@@ -88,6 +92,24 @@
   EXPECT_EQ(temp.FindItem(2)->m_nIconId, 0u);
 }
 
+TEST(IconMenu, EnableAndCheckLastOneShowing) {
+  CIconPopupMenu m;
+  Build(m);
+  CIconPopupMenu& sub = m.AppendSubMenu(L"more");
+  sub.AppendItem(5, L"five");
+  EXPECT_TRUE(m.EnableItem(2, false));
+  EXPECT_TRUE(m.CheckItem(3, true));
+  EXPECT_FALSE(m.EnableItem(99, false));
+  EXPECT_FALSE(m.CheckItem(99, true));
+  EXPECT_EQ(Shown(m, true), "1 - 2! 3* - - 4 - sub");
+  m.ResetItems();
+  EXPECT_EQ(Shown(m, true), "1 - 2 3 - - 4 - sub");
+  // Id 0 stands for every item, those of submenus too.
+  EXPECT_TRUE(m.EnableItem(0, false));
+  EXPECT_EQ(Shown(m, true), "1! - 2! 3! - - 4! - sub");
+  EXPECT_EQ(Shown(sub, true), "5!");
+}
+
 TEST(ContextMenus, NamedPopupsAndStartIcons) {
   auto menu = LoadContextMenus();
   for (const wchar_t* title : {L"TrayMenu", L"MailAccount", L"Mail", L"Message", L"PatternListMenu", L"TextEdit", L"Html",
